When the random comparison between HashTable and its multimap model fails, the output often does not say where. A failed insert, a wrong item value or a refused resize reports no step at all, and the other checks report the step number alone. Each check made during the random steps should say which operation failed, at which step and with which inputs, so that a mismatch can be traced without a debugger.

The random loop performs thousands of operations, yet its checks say very little when one fails. Only the two ASSERT_EQ calls on found stream step. The insert assertion, both EXPECT_EQ comparisons of items[n] with value(out), and the resize assertion stream nothing. Even where step appears, the key and the position are missing, and the key and the remove position come from rng, so nobody can work them out by reading the test. The run is repeatable, but finding the failing operation still means adding prints or setting a conditional breakpoint.

Suppose key -3 holds items 5 and 9 in the model at step 412, and a remove at position 1 wrongly returns 5. Today the message contains the expressions items[n] and value(out) with the values 9 and 5, and nothing else of use. With the new message it also reads "step 412, remove at 1, key -3", then the slot count, then "model holds [5, 9]". That shows at once that the table returned the first item instead of the second. A key without items prints as "[]", which makes an unexpected success on an absent key just as clear.

I build the text in a local lambda, where, and stream its result into the checks on keys. SCOPED_TRACE at the top of the loop body would need fewer changes to the checks, but it would format a string on every step, including all the passing ones. Operands streamed into a googletest assertion are evaluated only when it fails, so the lambda costs almost nothing on a good run. It also lets each branch name its own operation and position. The list formatting goes into a small helper beside item and value, which keeps the lambda short.

The timing of the message matters. The model is changed only after the checks of an operation: push_back follows the insert assertion, and erase follows the value comparison. The printed items are therefore what the model held before the operation, which is what the expected result is derived from. The slot count, by contrast, is read after the table call, so an insert that grows the table would show the new count. I word the comment so that this is not misread. Resize does not concern one key, so its message gives the requested minimum with the current slot and key counts instead.

The random sequence must stay the same, because otherwise the test would exercise different cases. The resize argument moves into a named variable so that it can be printed, but it is still a single draw from rng at the same point. Every comparison keeps its expected and actual values and its fatal or non-fatal form. No new test is needed for the message text itself; temporarily altering one expected value is enough to check that it reads well.

@@ -38,6 +38,14 @@
 // Turns an integer into an opaque item and back again, so that expected values stay plain numbers.
 void* item(intptr_t v) { return reinterpret_cast<void*>(v); }
 intptr_t value(void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Writes a key's expected items as "[1, 2, 3]" for failure messages.
+std::string describe_items(const std::vector<intptr_t>& items) {
+    std::string text = "[";
+    for (size_t n = 0; n < items.size(); ++n)
+        text += (n > 0 ? ", " : "") + std::to_string(items[n]);
+    return text + "]";
+}
 
 class MirraxHashTable : public ::testing::Test {
 protected:
@@ -119,8 +127,16 @@
         // operator[] adds empty vectors for keys that were never inserted, so the totals below
         // count only non-empty ones.
         std::vector<intptr_t>& items = model[key];
+        // Describes the current operation. It runs only when a check fails, after the table call
+        // but before the model changes, so the items are those expected before the operation.
+        const auto where = [&](const std::string& operation) {
+            return "step " + std::to_string(step) + ", " + operation + ", key " +
+                   std::to_string(key) + ", " + std::to_string(table->slot_count()) +
+                   " slots, model holds " + describe_items(items);
+        };
         if (op < 5) {
-            ASSERT_EQ(1, table->insert(key, item(next_item)));
+            ASSERT_EQ(1, table->insert(key, item(next_item)))
+                << where("insert " + std::to_string(next_item));
             items.push_back(next_item++);
         } else if (op < 8) {
             const int n = static_cast<int>(rng() % 3);
@@ -128,9 +144,10 @@
             const int found = table->remove(key, n, &out);
             // A remove at position n succeeds exactly when the model holds more than n items under
             // that key.
-            ASSERT_EQ(n < static_cast<int>(items.size()) ? 1 : 0, found) << step;
+            ASSERT_EQ(n < static_cast<int>(items.size()) ? 1 : 0, found)
+                << where("remove at " + std::to_string(n));
             if (found) {
-                EXPECT_EQ(items[n], value(out));
+                EXPECT_EQ(items[n], value(out)) << where("remove at " + std::to_string(n));
                 items.erase(items.begin() + n);
             }
         } else {
@@ -139,16 +156,20 @@
             for (size_t n = 0; n <= items.size(); ++n) {
                 void* out = nullptr;
                 const int found = table->lookup(key, static_cast<int>(n), &out);
-                ASSERT_EQ(n < items.size() ? 1 : 0, found) << step;
+                ASSERT_EQ(n < items.size() ? 1 : 0, found)
+                    << where("lookup at " + std::to_string(n));
                 if (found) {
-                    EXPECT_EQ(items[n], value(out));
+                    EXPECT_EQ(items[n], value(out)) << where("lookup at " + std::to_string(n));
                 }
             }
         }
         if (step % 997 == 0 && step > 0) {
             // Requests as small as 0 slots must still succeed while keys are stored, and later
             // operations must still match the model.
-            ASSERT_EQ(1, table->resize(static_cast<int>(rng() % 64)));
+            const int minimum = static_cast<int>(rng() % 64);
+            ASSERT_EQ(1, table->resize(minimum))
+                << "step " << step << ", resize to " << minimum << ", " << table->slot_count()
+                << " slots, " << table->key_count() << " keys";
         }
     }
     int keys = 0, count = 0;
